When the location list is switched off while the map is hidden, the "Show Location List" check mark goes off, on and off again before it settles. Anything that listens to that mark is told twice about a state that nobody asked for. Switching the list off should leave that mark off from the start, with the hidden map still coming back before the list disappears. The rules for what follows the list, namely the panel, the location command's caption and the commands that need the list, should also be stated once for both directions, so that they cannot drift apart.

SetMultiMode sets the MultiMode mark to the requested state and then applies that state to everything that depends on the list. Turning the list off has one special case. If WindowHeight.MapHidden() is true, the map has to come back, because the single-location view has only the map and the clock to show. The present code does this by setting MultiMode back to checked, checking PIShowMap, calling ShowMapClick and unchecking MultiMode again.

The detour exists because ShowMapClick is the handler for a user's click, and its documented contract is that the map cannot be hidden without the list and the mark goes back. Called with MultiMode unchecked, it would undo the PIShowMap mark instead of showing the map. So SetMultiMode pretends for a moment that the list is on. QAction emits toggled on every real change of its checked state, which means the pretence is public: a listener cannot tell it from a user's choice.

Take the list on and the map hidden, with a call to SetMultiMode(false). Under the present lines MultiMode emits toggled(false), toggled(true) and toggled(false). If the action was clicked and has already unchecked itself, the first setChecked changes nothing, but the other two signals are still emitted. Under the new lines the first case gives a single toggled(false) and the second gives none from this function. In both versions PIShowMap and ShowMap1 end up checked and WindowHeight.ShowMap(true) is called once.

The cure is to separate the rule about clicks from the act of showing the map. ApplyShowMap sets both map marks and calls ShowMap on the height helper, and it does not ask about the list. ShowMapClick keeps its decision and passes the state of PIShowMap. Setting PIShowMap to the value it already has emits nothing, so a click behaves as it does today. SetMultiMode calls the same function with true and has no reason left to touch MultiMode a second time.

I could block the signals of MultiMode around the detour instead. That would silence toggled, but it would also silence the action's changed signal, which menus use to redraw, and the mark would still be wrong for any code that reads it while the window is being resized. Another boolean parameter on ShowMapClick would put the exception into the click handler and would alter its declaration. Free functions in an unnamed namespace need neither, since TParts is a public type and the height helper can be passed by reference.

The second awkwardness is in the same function. The caption of AddLocationWizard1, the visibility of PanelLocations and the enabled state of the dependent commands are each written twice, once per direction. ShowClock is handled outside listItems in both places, so it is easy to overlook when the set of commands changes. ApplyListShown takes the direction as a parameter and covers all four commands: PIRemoveLocation, MIHighlightCities, PIShowMap and ShowClock. The captions still come from strings::AddLocation and strings::ChangeLocation through TranslateMessage, so the translation keys are untouched.

Order matters in one place. The map has to return before PanelLocations is hidden, because showing the map resizes the window and the height helper holds the list panel as well. The new code keeps that sequence: the MapHidden check and ApplyShowMap come first, then ApplyListShown(Parts, false). With SetMultiMode(true) the sequence is caption, panel, then enabled commands, as it is now. setVisible(true) and setVisible(false) are exactly what show() and hide() do.

One order does change. ShowClock is now disabled together with the other commands, before SetShowClock(true) may run, while today it is disabled last. This is harmless, because setChecked works on a disabled QAction; only user activation is refused. The present code already relies on that for MIHighlightCities, which is disabled before SetHighlightCities(true) marks it. With the clock off and the list going off, ShowClock therefore still ends up checked and disabled. The comment that explained the old order has to go, and its replacement says why the new order works.

Another difference is that MultiMode reads as unchecked while ShowMap(true) resizes the window, where it reads as checked today. TWindowHeight receives only the window and three widgets, so it does not look at that action. A resize handler elsewhere that consults MultiMode is improbable, but it should be checked. Even then, it would now see the state that was asked for.

A test should hide the map with the list on, attach a QSignalSpy to MultiMode's toggled signal, call SetMultiMode(false) and expect exactly one emission carrying false. It should also expect PIShowMap and ShowMap1 checked, MapHidden() false, and all four dependent commands disabled. Starting with the clock and highlighting off, both marks should end up on. A following SetMultiMode(true) should enable the four commands and restore the "Add Location..." caption, leaving the clock and highlighting on, since nothing in that branch changes them.

@@ -2,7 +2,8 @@
  * Switches the main window's view modes. Each setter first sets the command's check marks, then
  * applies the state to the panels, status bar and map, with the map's visibility going through the
  * window-height helper. Turning the list off forces the map, the clock and the highlighting on,
- * and disables the commands that need the list.
+ * and disables the commands that need the list. A call changes any check mark at most once, so
+ * whoever listens to a mark is told only of the state it ends in.
  */
 #include "app/window/WindowModes.h"
 
@@ -16,6 +17,31 @@
 #include <QMainWindow>
 
 namespace app {
+
+namespace {
+
+// Shows or hides the map and marks both of its commands alike. Whether the map may be hidden is
+// the caller's decision: the list is not looked at here.
+void ApplyShowMap(const TWindowModes::TParts& parts, TWindowHeight& height, bool show) {
+    parts.PIShowMap->setChecked(show);
+    parts.ShowMap1->setChecked(show);
+    height.ShowMap(show);
+}
+
+// Shows the list, or hides it for the single location. The location command's caption, the
+// panel and the commands that need the list follow it together.
+void ApplyListShown(const TWindowModes::TParts& parts, bool shown) {
+    const char* caption = shown ? strings::AddLocation : strings::ChangeLocation;
+    parts.AddLocationWizard1->setText(TranslateMessage(QString::fromUtf8(caption)));
+    parts.PanelLocations->setVisible(shown);
+    const QList<QAction*> listCommands = {parts.PIRemoveLocation, parts.MIHighlightCities,
+                                          parts.PIShowMap, parts.ShowClock};
+    for (QAction* a : listCommands) {
+        a->setEnabled(shown);
+    }
+}
+
+} // namespace
 
 // All four parts are dereferenced here, so they must be set before construction.
 TWindowModes::TWindowModes(const TParts& parts, QObject* parent)
@@ -46,48 +72,29 @@
         return;
     }
     // The mark has already been toggled by the click, so it holds the new state.
-    const bool show = Parts.PIShowMap->isChecked();
-    Parts.ShowMap1->setChecked(show);
-    WindowHeight.ShowMap(show);
+    ApplyShowMap(Parts, WindowHeight, Parts.PIShowMap->isChecked());
 }
 
 void TWindowModes::SetMultiMode(bool on) {
     Parts.MultiMode->setChecked(on);
-    const QList<QAction*> listItems = {Parts.PIRemoveLocation, Parts.MIHighlightCities,
-                                       Parts.PIShowMap};
     if (on) {
-        Parts.AddLocationWizard1->setText(
-            TranslateMessage(QString::fromUtf8(strings::AddLocation)));
-        Parts.PanelLocations->show();
-        for (QAction* a : listItems) {
-            a->setEnabled(true);
-        }
-        Parts.ShowClock->setEnabled(true);
+        ApplyListShown(Parts, true);
         return;
     }
     if (WindowHeight.MapHidden()) {
         // Without the list only the map and the clock are left to show, so a
-        // hidden map comes back first (while the list is still on, as "Show
-        // Map" requires).
-        Parts.MultiMode->setChecked(true);
-        Parts.PIShowMap->setChecked(true);
-        ShowMapClick();
-        Parts.MultiMode->setChecked(false);
+        // hidden map comes back first, before the list's panel is hidden.
+        ApplyShowMap(Parts, WindowHeight, true);
     }
-    Parts.AddLocationWizard1->setText(TranslateMessage(QString::fromUtf8(strings::ChangeLocation)));
-    Parts.PanelLocations->hide();
-    for (QAction* a : listItems) {
-        a->setEnabled(false);
-    }
-    // The clock and highlighting are forced on before the clock command is disabled, so the
-    // single-location view always shows them and the clock cannot be switched off.
+    ApplyListShown(Parts, false);
+    // The clock and highlighting are forced on for the single-location view. Their commands are
+    // disabled by now, which stops the user's clicks but not a check mark set from here.
     if (!Parts.ShowClock->isChecked()) {
         SetShowClock(true);
     }
     if (!Parts.MIHighlightCities->isChecked()) {
         SetHighlightCities(true);
     }
-    Parts.ShowClock->setEnabled(false);
 }
 
 } // namespace app
